The read-only example presents itself as an archive's entries, yet each entry lives in a string of its own, so the end of an entry is always the end of its storage. A host author starting from it learns nothing about keeping reads and seeks inside one entry of a larger image. Make the example serve its entries from a single in-memory image, with foreign bytes on both sides of each entry, so that the kit's checks can expose an overrun. A name supplied again should open with its latest bytes, while a stub already open keeps the earlier ones.

The example calls itself a read-only pair over an archive's entries, but its storage is a map from name to `std::string`. An open `Entry` holds a pointer to one of those strings, and both `entryRead` and `entrySeek` take the entry's length from `e.bytes->size()`. So where the entry stops and where the buffer stops are the same place. That is correct for loose files in memory, but it is not what an archive looks like.

In a real archive, many files share one block of bytes, and an entry is only a start and a size within it. The mistakes an author is likely to make are in that translation: measuring the end against the whole image, seeking from the image's end, or forgetting to add the entry's start. The present model has no place where any of these can be shown. Since the header of the kit names an archive, a resource pack and a mounted image as the read-only cases, this is the case the model ought to cover.

I therefore keep one `image` string and let the `entries` map hold a `Span` with `start` and `size`. An open `Entry` carries a copy of its span, and `at` stays relative to the entry. Keeping `at` relative matters, because tell must report a position in the file the host opened, and seek origin 0 must mean the first byte of that file. The start is added in one place only, where `entryRead` forms the source address.

Simply concatenating the supplied bytes would not be enough. If a test supplies a single file, that file is also the last thing in the image, and a read measured against the image's end gives the same answer as a correct one. So `addEntry` writes a small header before the bytes and a trailer after them, both built from the name. Whatever a test supplies, there are then bytes on each side that it did not supply, and a read that strays into them returns content a comparison can reject.

Take an entry named `f` with the bytes `hello`. Today the map holds that five-byte string, and a read of 8 from position 0 finds 5 bytes left, copies 5 and sets `atEnd`. With the shared image, the contents are `<f>hello</f>`, which is 12 bytes, and the span is start 3, size 5. The same read still finds 5 bytes left, copies `hello` and sets `atEnd`. A version that measured against the image would return `hello</f` instead, which is the very mistake I want the kit to be able to catch.

Seeking from the end shows the same thing. With offset -2 and origin 2, the base is the entry's size, 5, so the position becomes 3 both today and afterwards. A read of 4 then copies 2 bytes, `lo`, this time from image offset 6, and sets `atEnd`. Had the base been the image's size, the position would have become 10, well outside the entry. For that reason `bases[2]` must come from `e.span.size`.

A position beyond the entry's end needs some care. `entrySeek` accepts any target that is not negative, so a seek to 9 in `hello` succeeds. Today the following read computes a count of 0 but still forms `data() + 9` and hands it to `memcpy`. In the new layout that address could lie among another entry's bytes or beyond the image altogether, so I form it and copy only when the count is above 0. The read still returns 0 and still sets `atEnd` for a positive length, so the host gets the same answer.

I considered storing a raw pointer into the image in each `Entry`, which would make the read a little shorter. It would be a poor model, though, because supplying another file can reallocate the string and leave an open stub pointing at freed memory. Offsets stay correct however much the image grows. I also considered having `archiveCreate` walk the headers to find a name, as some formats require, but that would turn the example into a parser and bury the part that teaches the stub contract. A map beside the image is enough, and the header and trailer are never parsed.

Supplying a name twice behaves slightly differently from now. At present the assignment replaces the string that an open stub is reading. With the image, the new bytes are appended and the map entry points to them, so a later open gets the new content, while a stub already open keeps its own span and goes on reading the old bytes. That resembles an append-style archive and seems the safer behaviour to model. The old bytes remain unlisted until `forgetEntries` runs, and that function must now clear the image as well as the map, or the image would keep growing from one test to the next.

No further test declaration is needed, because the contract instance at the foot of the example already exercises the pair. What it should pin down is that reads return exactly the supplied bytes, that a long read stops at the entry's size, and that seeks from the end land relative to the entry. An empty entry has size 0, so its first read of a positive length returns 0 and sets `atEnd`, even though the trailer follows immediately. The remaining risk is that some test in the kit supplies a name again under an open stub and expects the new bytes; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,7 @@
-// A read-only pair as a host author writes one (an archive's entries, here
-// held in memory), checked by the kit in one declaration and the function
-// that supplies its files. Installed beside the kit as a model to start from.
+// A read-only pair as a host author writes one (an archive whose entries lie
+// one after another in a single image, here held in memory), checked by the
+// kit in one declaration and the function that supplies its files. Installed
+// beside the kit as a model to start from.
 #include <zelIOStubContract.h>
 
 #include <climits>
@@ -11,11 +12,23 @@
 
 namespace {
 
-std::map<std::string, std::string> entries;
+// Where an entry's bytes lie in the image.
+struct Span {
+    std::int64_t start;
+    std::int64_t size;
+};
 
+// The whole archive: each entry's bytes between a header and a trailer, much
+// as archive formats keep them, so that a read straying out of its entry
+// returns bytes the kit never supplied.
+std::string image;
+std::map<std::string, Span> entries;
+
+// An open entry. It keeps offsets, not pointers: the image may move in memory
+// when another entry joins it.
 struct Entry {
-    const std::string *bytes;
-    std::int64_t at;
+    Span span;
+    std::int64_t at; // from the entry's start, not the image's
     bool atEnd;
 };
 
@@ -28,10 +41,12 @@
     if (length <= 0) {
         return 0;
     }
-    const std::int64_t size = static_cast<std::int64_t>(e.bytes->size());
-    const std::int64_t left = e.at < size ? size - e.at : 0;
+    // What is left of the entry, not of the image.
+    const std::int64_t left = e.at < e.span.size ? e.span.size - e.at : 0;
     const std::int64_t count = left < length ? left : length;
-    std::memcpy(buffer, e.bytes->data() + e.at, static_cast<std::size_t>(count));
+    if (count > 0) { // a position past the entry's end may lie outside the image
+        std::memcpy(buffer, image.data() + e.span.start + e.at, static_cast<std::size_t>(count));
+    }
     e.at += count;
     e.atEnd = count < length;
     return static_cast<std::int32_t>(count);
@@ -48,7 +63,7 @@
 
 std::int32_t ZEL_CALL entrySeek(void *handle, std::int32_t offset, std::int32_t origin) {
     Entry &e = entry(handle);
-    const std::int64_t bases[3] = {0, e.at, static_cast<std::int64_t>(e.bytes->size())};
+    const std::int64_t bases[3] = {0, e.at, e.span.size};
     if (origin < 0 || origin > 2 || bases[origin] + offset < 0) {
         return -1;
     }
@@ -72,7 +87,7 @@
     if ((code >= 1 && code <= 5) || found == entries.end()) {
         return nullptr; // read-only: every code that writes opens nothing
     }
-    Open *open = new Open{{entryRead, entryWrite, entryTell, entrySeek, entryEof, nullptr}, {&found->second, 0, false}};
+    Open *open = new Open{{entryRead, entryWrite, entryTell, entrySeek, entryEof, nullptr}, {found->second, 0, false}};
     open->stub.handle = &open->state;
     return &open->stub;
 }
@@ -81,12 +96,19 @@
     delete reinterpret_cast<Open *>(stub);
 }
 
+// Appends an entry to the image. A name supplied again is listed at its new
+// bytes; the old ones stay in the image for the stubs still open on them.
 void addEntry(const std::string &path, const std::string &bytes) {
-    entries[path] = bytes;
+    image += "<" + path + ">";
+    const Span span = {static_cast<std::int64_t>(image.size()), static_cast<std::int64_t>(bytes.size())};
+    image += bytes;
+    image += "</" + path + ">";
+    entries[path] = span;
 }
 
 void forgetEntries() {
     entries.clear();
+    image.clear();
 }
 
 } // namespace
